Numeric layout attributes such as a control's background accept decimal digits only, so a colour's bytes have to be converted by hand and cannot be recognised in the layout. Whole numbers should also be accepted in hexadecimal with a 0x prefix, while decimal values keep working.

wholeNumber calls std::from_chars without a base, so it reads decimal only, and it then requires ptr to reach the end of the text. The window layout parser uses it for the timer and for a control's background. A Colour keeps red in the lowest byte, then green, then blue, so its decimal form hides the three components. Writing background=0xFF8000 would show them, but today from_chars reads the leading 0, stops at the x, and the line fails with "background needs a whole number, not '0xFF8000'".

I put the support in wholeNumber itself instead of adding a separate colour reader. A new member would need a declaration and a changed call in the grammar, whereas here the signature stays the same. The consequence is that every attribute read through wholeNumber gains the notation, so timer=0x64 becomes 100. That is harmless, because such text is currently an error and no layout that loads today can contain it. A small file-local function recognises the prefix in either letter case, and wholeNumber then skips two characters and passes base 16.

The sign needs care. from_chars accepts a minus for a signed int in any base, so once the prefix is skipped "0x-5" would be read as -5. I refuse that explicitly. "-0x5" does not begin with the prefix, so it is read as decimal, stops at the x and fails as it does now. A bare "0x" leaves no digits and fails through ec. Hexadecimal values must still fit in int, so 0xFFFFFFFF is out of range and does not become -1; the default colour is still written as -1.

With the new code 0xFF8000 gives 16744448, which is red 0, green 128 and blue 255, and "12" still gives 12. Tests should pin down both prefix cases, upper and lower case digits, and 0x7FFFFFFF as the largest accepted value. They should also check that "0x", "0x-5", "0x12px" and 0x80000000 fail with the existing message quoting the whole text.

@@ -15,6 +15,15 @@
 #include "runtime/Picture.h"
 
 namespace dv {
+
+namespace {
+
+// Whether a number is written in hexadecimal: 0x or 0X before its digits.
+bool isHexadecimal(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+}  // namespace
 
 LayoutReader::LayoutReader(std::string_view source, std::string_view keyword,
                            std::string_view textName)
@@ -118,11 +127,15 @@
 
 int LayoutReader::wholeNumber(const std::string& text, const std::string& key) const {
     int value = 0;
+    const bool hex = isHexadecimal(text);
+    const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed, so "12px" and " 12" fail; a leading minus is accepted, a
-    // plus is not, and a value beyond int's range fails too.
-    if (ec != std::errc() || ptr != end) fail(key + " needs a whole number, not '" + text + "'");
+    auto [ptr, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    // The whole text must be consumed, so "12px" and " 12" fail; a leading minus is accepted on a
+    // decimal number, a plus is not, and a value beyond int's range fails too. from_chars would
+    // also take a minus after the 0x, so "0x-5" is refused here.
+    if (ec != std::errc() || ptr != end || (hex && *begin == '-'))
+        fail(key + " needs a whole number, not '" + text + "'");
     return value;
 }
 
